The options dialog tests check saved settings by repeating the same read with an empty default and wrapping each expected text in std::string. That read can itself write to the store. Make these checks shorter and free of side effects, with every expected value unchanged.

Six checks, five after bOKClick and one after Cancel, share one shape: ReadSetting with a name and an empty default, compared with a std::string built around a literal. The default and the wrapper say nothing about the dialog, and they crowd out the name and value that matter. ReadSetting is also the wrong kind of read for a check. The settings store documents that a missing or empty value is written with its default when it is first read, so looking at a setting can change the store under test.

PeekSetting fits better, because it returns the stored text, gives an empty text when the value is missing, and never writes. I could call it directly in the six places, but the std::string wrapper would then stay in each of them. A small private static function, storedText, can make the call and return a QString, so the expected side becomes a plain QStringLiteral. I prefer this to a loop over name and value pairs, because each QCOMPARE keeps its own line and a failure still points at the setting concerned.

With UndoDepth stored as 7, the present check compares the std::string "7" with "7", and the new one compares the same two texts as QString. If UndoDepth were missing from the store after OK, both forms would compare an empty text with "7" and fail, but only the present form would also ask the store to write an empty default. The Cancel check still expects "80" for JpegQuality.

The one value that needs care is SusiePluginPath, which contains Japanese characters. Stored texts are UTF-8 and QString::fromStdString decodes UTF-8, so the folder arrives as the same characters that the QStringLiteral holds. The "-12" for ColorInIppatsuR remains a comparison of text, not of numbers, so the stored spelling is still pinned. No new include is needed, since the settings store header already declares PeekSetting.

@@ -58,11 +58,11 @@
         form.bOKClick();
         QCOMPARE(form.result(), int(QDialog::Accepted));
         QCOMPARE(Settings().UndoDepth, 7);
-        QCOMPARE(ReadSetting("UndoDepth", ""), std::string("7"));
-        QCOMPARE(ReadSetting("JpegQuality", ""), std::string("55"));
-        QCOMPARE(ReadSetting("ColorInIppatsu", ""), std::string("1"));
-        QCOMPARE(ReadSetting("ColorInIppatsuR", ""), std::string("-12"));
-        QCOMPARE(ReadSetting("SusiePluginPath", ""), std::string("/tmp/プラグイン"));
+        QCOMPARE(storedText("UndoDepth"), QStringLiteral("7"));
+        QCOMPARE(storedText("JpegQuality"), QStringLiteral("55"));
+        QCOMPARE(storedText("ColorInIppatsu"), QStringLiteral("1"));
+        QCOMPARE(storedText("ColorInIppatsuR"), QStringLiteral("-12"));
+        QCOMPARE(storedText("SusiePluginPath"), QStringLiteral("/tmp/プラグイン"));
     }
 
     void cancelRestoresTheKeptValues()
@@ -86,7 +86,7 @@
         // the dialog opened.
         QCOMPARE(Settings().AutoScaleParam, 5);
         QCOMPARE(Settings().Disp8BitSupportsPalette, 0);
-        QCOMPARE(ReadSetting("JpegQuality", ""), std::string("80"));
+        QCOMPARE(storedText("JpegQuality"), QStringLiteral("80"));
     }
 
     // The undo depths read 0 to 9 from left to right in one row.
@@ -153,6 +153,13 @@
     }
 
 private:
+    // The text stored under the name, empty when missing. PeekSetting never writes, unlike
+    // ReadSetting, so a check leaves the store as the dialog left it.
+    static QString storedText(const char* name)
+    {
+        return QString::fromStdString(PeekSetting(name));
+    }
+
     // Replacing the pointer deletes the previous folder with its settings. QTemporaryDir cannot be
     // copied, hence the pointer.
     std::unique_ptr<QTemporaryDir> dir_;
